Recovery copies break down for two kinds of project file name. When the name is close to the file system's length limit, the copy's name plus the writer's temporary ending exceeds that limit, so no copy can be written and the project has no safety net. When the name begins with two dots, its copy is not recognised as a file in the recovery folder. Long names should still give a valid copy whose name keeps its time stamp and process id, with the project part shortened as needed. Names that fit should stay as they are, and ".." itself must still be refused.

StoreRecoveryCopyOf builds the copy's name from the project's stem, a tick stamp, an optional counter and the owner part with the process id. Nothing in that expression looks at the length of the result. The stem comes from a file name that may already be near the file system's limit, and the stamp and process id are then added on top of it. Umlauts make this easier to reach, because the limit counts bytes and such a letter takes two of them in UTF-8.

The target name is not the longest name involved. The header of os::AtomicFileWriter says that its temporary file is the target plus ".tmpXXXXXX", which is ten more bytes. A name can therefore be valid as a target and still fail when the temporary file is created. Whatever limit I apply has to leave room for those ten bytes, otherwise it only moves the failure to slightly shorter names.

Take a stem of 240 bytes, tick 5000, process 321 and a limit of 255 bytes. The present expression appends "-5000~321.pro", which is 13 bytes, so the target has 253 bytes and the temporary file would need 263. os::FileExists probably answers false for such a name, so the loop accepts it at once and the write that follows cannot succeed. With the new lines the stem gets 255 - 13 - 10 = 232 bytes, the target has 245, and the temporary name has exactly 255. "Haus.pro" with the same tick and process still gives "Haus-5000~321.pro".

I shorten the stem and leave the tail alone. The tail carries the process id that RemoveLeftoverRecoveryCopies uses to find copies whose process has ended, and it also carries the counter that makes the name unique. Cutting the finished name from the right would destroy both, along with the ".pro" ending. Because the tail grows when the counter comes in, the room for the stem has to be worked out inside the loop. For n = 1 in the example the tail is "-5000-1~321.pro" with 15 bytes, so the stem gets 230.

For the limit I prefer to ask the file system that holds the recovery folder through pathconf, rather than fix 255 in the code. Some encrypted home folders accept clearly shorter names, and the project itself may lie on a different volume with a larger limit. unistd.h is already included for getpid and unlink, so this needs no new header. pathconf gives -1 both for an error and for "no limit", and in either case I fall back to 255, the usual value.

The cut must not split a UTF-8 character, because the path is also recorded in the project, whose file is UTF-8 text according to the header. If the first byte that falls away is a continuation byte, the cut moves back until it stands before a lead byte. Three steps are enough for the longest UTF-8 character, and I stop there, so a stem in some other encoding loses at most three further bytes. If the limit were too small even for the tail, the stem would become empty and the write would still fail, which I accept.

The second weakness is in IsRecoveryCopyPath. It refuses any resolved path that contains "/..", but that sequence also occurs where a name merely begins with two dots. A project "..Haus.pro" has the stem "..Haus", so its copy is "..Haus-5000~321.pro" directly in the recovery folder. The present test finds "/.." at the folder's closing separator and answers false. The header describes this function as deciding which files the program removes as recovery copies, so such a copy is probably never cleaned up when its entry goes.

One remedy would be to strip leading dots from the stem, but that would not help copies that already exist under such names. The better place is the test itself. Once the folder prefix matches and the rest contains no "/", the rest is a single component, and the only such component that leads upward is ".." itself. The new lines compare the rest with ".." and keep the separator check, so "../x.pro" behind the folder is still refused because of its "/". The folder part no longer takes part in the search, which also helps a data folder whose own path has a component beginning with two dots.

Tests should store a copy for a project whose stem has about 240 bytes and expect success, a file that exists, and a name that ends in "~", the process id and ".pro". A second case should use a long stem of two-byte letters and check that the shortened name is still valid UTF-8. A short name such as "Haus.pro" should keep its present form exactly.

For IsRecoveryCopyPath, the recovery folder plus "..Haus-5000~321.pro" should give true. The folder alone, the folder plus "..", the folder plus "../x.pro" and a file in a subfolder should all give false. The comment at the top of the file explains why the process id is in the name, so it should also say that a long name is shortened in its project part.

@@ -3,9 +3,10 @@
  * status and the table of view parameters. Much of the rest deals with recovery copies: an element
  * under the recovery root stands for a project, StoreRecoveryCopyOf writes the project's text to a
  * file, and an entry below that element records the file's path. The process id in the file name
- * later lets RemoveLeftoverRecoveryCopies tell which copies have outlived their process. Ids for
- * new elements come from a scan of the project tree, and nodes travel over the clipboard under a
- * format named after their type.
+ * later lets RemoveLeftoverRecoveryCopies tell which copies have outlived their process, so a name
+ * too long for the file system loses the end of its project part and keeps the id. Ids for new
+ * elements come from a scan of the project tree, and nodes travel over the clipboard under a format
+ * named after their type.
  */
 #include "groundwork/ProjectFile.h"
 
@@ -52,6 +53,38 @@
 void ForEachElement(CElement& element, const std::function<void(CElement&)>& f) {
   f(element);
   for (auto& child : element.children) ForEachElement(*child, f);
+}
+
+// What os::AtomicFileWriter appends to the target's name for its temporary file: ".tmpXXXXXX".
+constexpr std::size_t kTempSuffixBytes = 10;
+// The limit for a file name where the file system does not tell its own.
+constexpr std::size_t kUsualNameBytes = 255;
+
+// The longest file name, in bytes, that the folder's file system takes.
+std::size_t MaxNameBytes(const std::string& folder) {
+  // -1 stands for an error as well as for "no limit".
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameBytes;
+}
+
+// The text cut to at most the given number of bytes, without splitting a UTF-8 character.
+std::string CutToBytes(const std::string& text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  std::size_t end = bytes;
+  // A character has at most three continuation bytes, so text in another encoding loses no more
+  // than three bytes to this.
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// Stem and tail as one file name. The stem gives way when the name, with the ending of the writer's
+// temporary file, would be longer than maxBytes.
+std::string RecoveryCopyName(const std::string& stem, const std::string& tail, std::size_t maxBytes) {
+  const std::size_t fixed = tail.size() + kTempSuffixBytes;
+  return CutToBytes(stem, maxBytes > fixed ? maxBytes - fixed : 0) + tail;
 }
 
 }  // namespace
@@ -274,6 +307,7 @@
   // A name such as ".pro" leaves no stem once its extension is cut.
   if (stem.empty()) stem = "Projekt";
   const std::string folder = GetRecoveryFolder();
+  const std::size_t maxNameBytes = MaxNameBytes(folder);
   const uint64_t stamp = os::GetTickCount64();
   // The writing process's id closes the name: a later start tells the copies of a run that ended.
   const std::string owner = "~" + std::to_string(::getpid()) + ".pro";
@@ -281,7 +315,9 @@
   // Looks for an unused name: "Haus.pro" at tick 5000 in process 321 gives "Haus-5000~321.pro",
   // then "Haus-5000-1~321.pro". It gives up once the name with n = 1001 is taken as well.
   for (int n = 0;; ++n) {
-    path = folder + stem + "-" + std::to_string(stamp) + (n ? "-" + std::to_string(n) : "") + owner;
+    // The tail is never cut: it makes the name unique and tells the writing process.
+    const std::string tail = "-" + std::to_string(stamp) + (n ? "-" + std::to_string(n) : "") + owner;
+    path = folder + RecoveryCopyName(stem, tail, maxNameBytes);
     if (!os::FileExists(path)) break;
     if (n > 1000) return false;
   }
@@ -340,9 +376,13 @@
   const std::string resolved = os::ResolvePath(path);
   // The path must go beyond the folder and have no further "/" behind it, so the folder itself and
   // files in its subfolders give false. Whether the file exists is not tested.
-  return !folder.empty() && resolved.size() > folder.size() &&
-         resolved.compare(0, folder.size(), folder) == 0 && resolved.find("/..") == std::string::npos &&
-         resolved.find('/', folder.size()) == std::string::npos;
+  if (folder.empty() || resolved.size() <= folder.size() ||
+      resolved.compare(0, folder.size(), folder) != 0)
+    return false;
+  const std::string name = resolved.substr(folder.size());
+  // As a single name only ".." leads out of the folder; "..Haus-5000~321.pro" is a copy like any
+  // other.
+  return name != ".." && name.find('/') == std::string::npos;
 }
 
 int CountRecoveryElements() {
